While a shortcut is being recorded, the recorder shows "Press a shortcut" however many modifiers the user holds down, so nothing confirms that Ctrl or Super has arrived until the whole combination is stored. Please have the recorder show the held modifiers while it waits for their key, for example "Ctrl+Shift+", in the same lighter colour as the prompt. Ctrl, Alt, Shift and Super should be named. When the attempt fails and the notice appears, the text should return to the prompt, because the recording goes on and the user has to try again.

When a modifier is pressed during a recording, `keyPressEvent` sets `modifiersWaiting_`, starts `keyWait_` and returns. It does not touch `value_`, so the label keeps the text of `recordingText()`, "Press a shortcut". The recorder therefore knows that a combination has begun but does not tell the user. This matters here because another program's grab can swallow the final key, and then the modifiers are the only part that arrives. Seeing them named lets the user tell "my keys are not arriving at all" from "only the last key went missing".

The label should follow the wait that already exists. A fresh modifier press starts the wait, so that is where I set the text, right after `keyWait_->start()`. Auto-repeats are already left out of that branch, so a held key does not rewrite the label over and over. I need no new member: the text is computed from the event and lives in the label, so there is no second record of held keys that could drift from `modifiersWaiting_`.

The set of held modifiers comes from `event->modifiers()`, combined with the flag of the key that was just pressed. I add the key's own flag explicitly because Qt warns that the modifiers of a key event cannot always be trusted, and a Super key reported as `Qt::Key_Super_L` may well arrive before its flag is set. Combining with a bitwise OR is harmless when the flag is already there. A small switch, `modifierOfKey`, does this mapping and treats `Qt::Key_Meta`, `Qt::Key_Super_L` and `Qt::Key_Super_R` alike as `Qt::MetaModifier`.

Take Ctrl pressed first and Shift after it. Today the label reads "Press a shortcut" after both presses. With the new lines the first press gives "Ctrl+" and the second gives "Ctrl+Shift+", where the trailing plus sign stands for the key still to come. If 5 then follows and is usable, `showStored` replaces the text with the stored description, as it does now. If Shift is pressed before Ctrl, the result is still "Ctrl+Shift+", because `heldText` appends the names in a fixed order: Ctrl, Alt, Shift, Super. Super matches the "Super+5" style of the stored description; whether descriptions with several modifiers use the same order still has to be checked, but the text is only a prompt and is never stored.

A failed attempt has to clear this text. The notice appears when the wait runs out, when modifiers are let go before a key comes, or when a key arrives that is no shortcut, and the recording goes on in all three cases. `showUnreached` is where the notice is shown, so I put the prompt back there. Without that, "Ctrl+" would stay on the label after Ctrl had been released. The alternative is to recompute the names on every key release, but letting go of a waiting modifier already counts as the end of the attempt, so a shrinking list would contradict the notice beside it.

One consequence is that the prompt also returns when the wait of 1000 ms runs out while the modifiers are still down. I think that is right: the attempt has been reported as failed, and the label invites the next one. If the user keeps Ctrl down and presses Shift again, the label reads "Ctrl+Shift+" once more, provided the event still carries the Ctrl flag.

Some modifier keys, such as AltGr, are not among the four that a recorded shortcut is made of. For AltGr alone `heldText` returns an empty string, and the label then falls back to `recordingText()` instead of going blank. The colour needs no new call, since the text replaces the prompt on the same label while recording. The comment in `showStored` says that only the prompt is lighter, though, so it has to mention the held modifiers too.

A test should send key presses to a recording recorder and read `valueLabel()->text()`: "Ctrl+" after Control, "Ctrl+Shift+" after Shift in either order, and "Super+" after `Qt::Key_Super_L`. It should also pin down that the text equals `recordingText()` after an early release and after the timeout, with `isRecording()` still true in both cases, and that AltGr alone leaves the prompt in place.

@@ -58,6 +58,31 @@
 
 namespace {
 
+// The flag of a modifier key, for the four modifiers a recorded shortcut is made of. Any other key,
+// AltGr and Hyper among them, gives no flag.
+Qt::KeyboardModifiers modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The held modifiers in a fixed order, whichever was pressed first: "Ctrl+Shift+". The open end
+// stands for the key still to come. Empty when none of the four is held.
+QString heldText(Qt::KeyboardModifiers held) {
+    QString text;
+    if (held & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
+    if (held & Qt::AltModifier) text += QStringLiteral("Alt+");
+    if (held & Qt::ShiftModifier) text += QStringLiteral("Shift+");
+    if (held & Qt::MetaModifier) text += QStringLiteral("Super+");
+    return text;
+}
+
 // Qt reports a modifier pressed alone as a key press of its own. These are the keys that begin a
 // wait instead of going to recordedHotKey.
 bool isModifierKey(int key) {
@@ -86,13 +111,16 @@
     // The QPointer becomes null if the notice, once laid out elsewhere by the page, is deleted
     // before the recorder.
     if (notice_) notice_->show();
+    // This attempt is over, even if some modifiers are still down: the label goes back from their
+    // names to the prompt for the next one.
+    value_->setText(recordingText());
 }
 
 void HotKeyRecorder::showStored() {
     const auto description = desktop_.description ? desktop_.description() : std::nullopt;
     value_->setText(description ? QString::fromStdString(*description) : QString());
-    // The keys in the text colour, as any field's value; only the prompt
-    // while recording is lighter.
+    // The keys in the text colour, as any field's value; only the texts
+    // while recording, the prompt and the held modifiers, are lighter.
     usePrimaryText(*value_, palette());
     // With the title "Listen:" and the shortcut "Super+5" this reads "Listen: Super+5".
     value_->setAccessibleName(title_ + QStringLiteral(" ") + value_->text());
@@ -173,6 +201,10 @@
             // timeout back.
             modifiersWaiting_ = true;
             keyWait_->start();
+            // The key's own flag is added because Qt does not always count the key just pressed
+            // among the event's modifiers.
+            const QString held = heldText(event->modifiers() | modifierOfKey(event->key()));
+            value_->setText(held.isEmpty() ? recordingText() : held);
         }
         return;
     }
